When the interpreter module test goes wrong, it says too little about why. If a script that should throw or time out succeeds instead, the output does not show what it returned. If a run fails unexpectedly, its console entries and the errors its error wraps are lost. Checks that the module is not loaded yet also pass when the process's memory map cannot be read. Checks on whether a run succeeded, or with which error it failed, should report the run's whole outcome, and an unreadable map should fail the test. The test should also confirm that a throwing script keeps its console output.

The weakness is in what this test reports, and in one place in what it accepts. `mapped` copies `/proc/self/maps` into a stringstream and searches the text, but it does not look at whether the copy worked. If the file cannot be opened, the text is empty, `find` returns `npos` and the function returns false. That answer means "not mapped", which is exactly what `EXPECT_FALSE(mapped("qov-js.so"))` and its `libmozjs` neighbour hope for, so both would pass without having checked anything.

The stream already carries the signal I need. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the result of `all << maps.rdbuf()` covers both a file that did not open and one that gave nothing. I record a non-fatal failure with `ADD_FAILURE` and still return false. Returning a `testing::AssertionResult` looks tempting, but a failed result would satisfy `EXPECT_FALSE` just as the plain false does now. Failing inside the helper works for both polarities and leaves the calls to `mapped` as they are.

The second weakness is the diagnostics on the runs. `ASSERT_FALSE(thrown.result)` and `ASSERT_FALSE(slow.result)` have no message at all, so a script that wrongly succeeds leaves only the information that the result held a value. The other checks stream `error().Message()`, which is the text of the outermost error. That text usually includes what it wraps, but `Error::WithCause` lets an error have a full text of its own, so a cause can be missing from it. These two identity checks, `Is` and `SameAs`, are about which error object came back from the module, so the directly wrapped errors are worth seeing when one of them fails.

I therefore want one small function, `outcome`, that describes a `ScriptRun`: the returned text in quotes, or the error's message followed by the messages of its direct causes, and then the console entries. It first tests `run.result`, so it never reads the error of a successful run or the value of a failed one, and the same call is safe after `ASSERT_TRUE` and `ASSERT_FALSE`. Writing the branches out at each assertion would be longer and would soon diverge. I go only one level down into `Causes()`, because a full tree walk is more machinery than a test message needs.

Two examples show the difference. Suppose the throwing script came back as a success with an empty result after logging `before`. Today the output says only that `thrown.result` was true where false was expected; afterwards it also says `the run returned ''` and `console: before`. Suppose instead that the explore run failed with an error whose text is `a: b`, wrapping one whose text is `b`. Today the message is `a: b`; afterwards it is `the run failed: a: b`, with `wraps: b` on the next line.

Showing the console is useful only if a failed run really keeps it, and `ScriptRun` documents that it does. The first run in this test checks the console of a successful script, so I let the throwing script log `before` ahead of its `throw` and compare `thrown.console` with that single entry. I do not do the same for the endless loop. Its limit is 50 milliseconds, and if that time probably also covers starting the script, a slow machine could reach the limit before the log call, which would make the check flaky.

No check is loosened: the thrown error must still match `kErrUncaughtException` through `Is`, and the timed-out one must still be the same object as `kErrExecutionTimedOut`. The messages are built only when an assertion fails, because the streamed operands are evaluated on the failing branch. `<sstream>` is already needed for the stringstream in `mapped`, so `std::ostringstream` requires no further include, and `Causes()` is part of the public interface of `base::Error`.

@@ -16,8 +16,27 @@
 bool mapped(std::string_view name) {
   std::ifstream maps("/proc/self/maps");
   std::stringstream all;
-  all << maps.rdbuf();
+  // Copying nothing fails the stream; an empty text would pass for "not mapped".
+  if (!(all << maps.rdbuf())) {
+    ADD_FAILURE() << "cannot read /proc/self/maps to look for " << name;
+    return false;
+  }
   return all.str().find(name) != std::string::npos;
+}
+
+// What a run came to, for the message of a failed check: its value, or its error and the
+// errors that one wraps directly; then its console entries.
+std::string outcome(const ScriptRun& run) {
+  std::ostringstream out;
+  if (run.result) {
+    out << "the run returned '" << *run.result << "'";
+  } else {
+    out << "the run failed: " << run.result.error().Message();
+    for (const base::Error& cause : run.result.error().Causes())
+      out << "\n  wraps: " << cause.Message();
+  }
+  for (const std::string& entry : run.console) out << "\n  console: " << entry;
+  return out.str();
 }
 
 base::Context bounded() { return base::WithTimeout(base::Context(), std::chrono::seconds(60)).ctx; }
@@ -37,27 +56,29 @@
     const r = await callTool('srv__t', {n: 2});
     return [r[0].n, r.structuredContent];)",
                               invocation);
-  ASSERT_TRUE(run.result) << run.result.error().Message();
+  ASSERT_TRUE(run.result) << outcome(run);
   EXPECT_EQ(*run.result, "[2,7]");
   EXPECT_EQ(run.console, std::vector<std::string>{"called 1"});
   EXPECT_TRUE(mapped("qov-js.so"));
 
   // Errors made in the module compare equal to the program's own.
-  ScriptRun thrown = engine->Run(bounded(), kModeExecute, "throw new Error('no')", {});
-  ASSERT_FALSE(thrown.result);
-  EXPECT_TRUE(base::Is(thrown.result.error(), kErrUncaughtException))
-      << thrown.result.error().Message();
+  ScriptRun thrown = engine->Run(bounded(), kModeExecute,
+                                 "console.log('before'); throw new Error('no')", {});
+  ASSERT_FALSE(thrown.result) << outcome(thrown);
+  EXPECT_TRUE(base::Is(thrown.result.error(), kErrUncaughtException)) << outcome(thrown);
+  // A failed run keeps what it logged.
+  EXPECT_EQ(thrown.console, std::vector<std::string>{"before"}) << outcome(thrown);
   Invocation quick;
   quick.timeout = std::chrono::milliseconds(50);
   ScriptRun slow = engine->Run(bounded(), kModeExecute, "for (;;) {}", quick);
-  ASSERT_FALSE(slow.result);
-  EXPECT_TRUE(slow.result.error().SameAs(kErrExecutionTimedOut)) << slow.result.error().Message();
+  ASSERT_FALSE(slow.result) << outcome(slow);
+  EXPECT_TRUE(slow.result.error().SameAs(kErrExecutionTimedOut)) << outcome(slow);
 
   Invocation catalog;
   catalog.catalog = R"({"srv": {"tools": [{"name": "get_issues"}]}})";
   ScriptRun explore = engine->Run(bounded(), kModeExplore,
                                   "return fuzzy('gi', catalog.srv.tools, 'name').length", catalog);
-  ASSERT_TRUE(explore.result) << explore.result.error().Message();
+  ASSERT_TRUE(explore.result) << outcome(explore);
   EXPECT_EQ(*explore.result, "1");
 }
 
